The NetworkPortName test does not check address(), so a wrong host:port form, such as an IPv6 host without its brackets, can go unnoticed. Nor does it compare two names with each other, although two spellings of one port are meant to be listed and recalled as one. Please cover the address of host name, IPv4 and IPv6 ports, and pairs of names that do or do not mean the same port or address. Rejected names should also be checked when the caller wants no reason, and some should have their scheme in capitals.

NetworkPortName offers two texts to its callers: toString(), which is the whole name with its scheme, and address(), which is host:port with an IPv6 address in brackets. The test for accepted names compares host, port and toString() with expected values, but it does not ask for address(). That leaves a public function of a small type without a check, and it is the one with a rule of its own about brackets.

The gap matters most for IPv6. The host field holds an address without brackets, so something has to put them back when the text is composed. If address() returned "::1:2217" for the host "::1" and the port 2217, the port number would look like one more group of the address. The present comparisons would notice this only if toString() is built on address(). That is probably so, but I do not want the test to depend on it.

The second gap is about identity. The type promises one spelling for one port, so that two spellings are listed, kept and recalled as one. The accepted rows check this indirectly, because each text is compared with its own canonical spelling. Nothing puts two texts side by side and says whether they name the same port, and nothing says which differences must keep two names apart.

For address() I want two checks that complement each other. In the accepted test, every row already carries its canonical spelling, and the address is that spelling without the scheme. Comparing address() with spelled.section(QStringLiteral("://"), 1) therefore covers every accepted row without a further column. For "rfc2217://[::1]:2217" the expected value is "[::1]:2217", and for "tcp://192.168.1.20:4001" it is "192.168.1.20:4001".

A derived expectation is compact, but it says little to someone who wants to know what an address looks like. So I also want a short table, addressesOfPorts, with literal addresses for a host name, an IPv4 host and an IPv6 host. It fills in the host and port fields directly instead of parsing a text. A failure there points at address() itself and not at parse. An alternative is an address column in the accepted table, but that would touch every row to repeat text that the spelling already holds.

The pairs need a table of their own, because they ask a different question from the accepted rows. Each row of pairsOfNames has two texts and two booleans, samePort and sameAddress. The test parses both texts, compares their toString() results with each other and then their address() results, and checks each outcome against its boolean. One boolean would not be enough, since the two answers can differ.

The row that shows this is "rfc2217://localhost:7000" beside "tcp://localhost:7000". Both have the address "localhost:7000", but their names differ because the scheme says whether the rate can be controlled. The row expects samePort to be false and sameAddress to be true. If the scheme were ever lost from the name, or slipped into the address, this row would fail and show which of the two happened.

The rows that must agree stay close to forms that parse is known to accept. "  TCP://LocalHost:7000 " and "tcp://localhost:7000" differ in case and outer blanks, "tcp://board.example.:1" and "tcp://board.example:1" differ in the trailing dot, and an IPv6 address is written once in full with capitals and once compressed. A last row uses ports 7000 and 7001 on the same host, where both answers must be no. Without the rows that differ, a toString() returning a constant would satisfy the table.

Both texts of a pair have to parse before they can be compared, so the test verifies that first and second hold values before it dereferences them. Two rejected texts would otherwise lead to reading empty optionals. This table calls parse without a pointer for the reason, since the row name already says which pair failed.

On the rejecting side, the present check always hands parse a pointer. The parameter defaults to nullptr, so a caller may leave it out, and the rejecting paths are where a reason would be written through it. Calling parse(text) without the pointer at the start of namesOfNoPort takes every rejected row through that form as well. Leaving out the pointer must not change the verdict, so the expectation is simply that no value comes back.

I also want rejected names whose scheme is in capitals. The scheme may be in any case, and that should hold for a name with a mistake in it too, or the user would read that the text has no network scheme when the real mistake is the port. "RFC2217://host" should still be recognised by hasNetworkScheme and give a reason containing "port number is missing". "  TCP://host:0" should give one containing "\"0\" is no port number", despite the blanks in front. Both rows match only a fragment of the reason, like the other rows in that table.

The comment at the top of the file has to follow, because it speaks of a first and a second table and there are four with this. I describe each table by what it lists, so that the order of the first three matters less. NetworkPortName itself needs no change. The expectations follow from what the type documents and from the forms that the accepted rows use, so I expect them to hold, though the new reason fragments still have to be confirmed by running the test.

@@ -1,9 +1,11 @@
 /*
- * Checks how NetworkPortName parses the names of network serial ports, using data-driven rows. The
- * first table lists accepted texts with the expected rate control, host, port and canonical
- * spelling. The second lists rejected texts, with whether hasNetworkScheme still accepts them and
- * a piece of the reason that parse writes. Every accepted row also checks that its canonical
- * spelling parses back to the same spelling.
+ * Checks how NetworkPortName parses and spells the names of network serial ports, using
+ * data-driven rows. One table lists accepted texts with the expected rate control, host, port and
+ * canonical spelling, and every accepted row also checks that its canonical spelling parses back
+ * to the same spelling. One lists hosts and ports with the expected address. One lists rejected
+ * texts, with whether hasNetworkScheme still accepts them and a piece of the reason that parse
+ * writes. The last pairs accepted texts, with whether both name the same port and whether both
+ * have the same address.
  */
 #include "core/serial/NetworkPortName.h"
 
@@ -15,8 +17,12 @@
 private Q_SLOTS:
     void namesOfPorts_data();
     void namesOfPorts();
+    void addressesOfPorts_data();
+    void addressesOfPorts();
     void namesOfNoPort_data();
     void namesOfNoPort();
+    void pairsOfNames_data();
+    void pairsOfNames();
 };
 
 void NetworkPortNameTest::namesOfPorts_data() {
@@ -65,9 +71,32 @@
     QCOMPARE(name->host, host);
     // The port is converted to int so that it compares with the int column.
     QCOMPARE(int(name->port), port);
+    // The address is the spelling without its scheme.
+    QCOMPARE(name->address(), spelled.section(QStringLiteral("://"), 1));
     QCOMPARE(name->toString(), spelled);
     // The spelling reads back as the same port.
     QCOMPARE(NetworkPortName::parse(spelled)->toString(), spelled);
+}
+
+void NetworkPortNameTest::addressesOfPorts_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("host name") << "console7.lab" << 2217 << "console7.lab:2217";
+    QTest::newRow("IPv4") << "192.168.1.20" << 4001 << "192.168.1.20:4001";
+    // The host is held without brackets, and the address puts them back.
+    QTest::newRow("IPv6") << "2001:db8::1" << 23 << "[2001:db8::1]:23";
+}
+
+void NetworkPortNameTest::addressesOfPorts() {
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, address);
+    NetworkPortName name;
+    name.host = host;
+    name.port = quint16(port);
+    QCOMPARE(name.address(), address);
 }
 
 void NetworkPortNameTest::namesOfNoPort_data() {
@@ -95,12 +124,16 @@
     QTest::newRow("user in front") << "tcp://me@host:23" << true << "\"me@host\" is no host";
     QTest::newRow("blank in host") << "tcp://my host:23" << true << "is no host name";
     QTest::newRow("hyphen at label end") << "tcp://host-.lab:23" << true << "is no host name";
+    QTest::newRow("capitals, no port") << "RFC2217://host" << true << "port number is missing";
+    QTest::newRow("capitals, port zero") << "  TCP://host:0" << true << "\"0\" is no port number";
 }
 
 void NetworkPortNameTest::namesOfNoPort() {
     QFETCH(QString, text);
     QFETCH(bool, networkScheme);
     QFETCH(QString, why);
+    // A caller that wants no reason gets the same verdict.
+    QVERIFY(!NetworkPortName::parse(text));
     QString reason;
     // parse must return no value and still write its reason through the pointer.
     QVERIFY(!NetworkPortName::parse(text, &reason));
@@ -108,5 +141,36 @@
     QVERIFY2(reason.contains(why), qPrintable(reason));
 }
 
+void NetworkPortNameTest::pairsOfNames_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("samePort");
+    QTest::addColumn<bool>("sameAddress");
+
+    QTest::newRow("capitals and blanks")
+        << "  TCP://LocalHost:7000 " << "tcp://localhost:7000" << true << true;
+    QTest::newRow("trailing dot")
+        << "tcp://board.example.:1" << "tcp://board.example:1" << true << true;
+    QTest::newRow("IPv6 long and short")
+        << "tcp://[2001:DB8:0:0:0:0:0:1]:23" << "tcp://[2001:db8::1]:23" << true << true;
+    // The scheme belongs to the name but not to the address.
+    QTest::newRow("two schemes")
+        << "rfc2217://localhost:7000" << "tcp://localhost:7000" << false << true;
+    QTest::newRow("two port numbers")
+        << "tcp://localhost:7000" << "tcp://localhost:7001" << false << false;
+}
+
+void NetworkPortNameTest::pairsOfNames() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, samePort);
+    QFETCH(bool, sameAddress);
+    const std::optional<NetworkPortName> first = NetworkPortName::parse(one);
+    const std::optional<NetworkPortName> second = NetworkPortName::parse(other);
+    QVERIFY(first && second);
+    QCOMPARE(first->toString() == second->toString(), samePort);
+    QCOMPARE(first->address() == second->address(), sameAddress);
+}
+
 QTEST_GUILESS_MAIN(NetworkPortNameTest)
 #include "tst_networkportname.moc"
